Plain string fields read a short value without touching the heap, but reading or writing a wide string, bytes or variable-length bytes field allocates a heap buffer for every value, however short. A grid or an export that walks many records pays for this on each access. Writing a plain string avoids the heap too, but through its own copy of the size rule. Short values of these field classes should pass to and from the dataset without that heap buffer, under one shared rule. Stored bytes, cutting, padding and returned values must stay exactly as they are.

The conversions between a string or bytes field and its dataset all need a temporary buffer in the native form. Today that buffer comes from three places. Reading a plain string uses TTextBuffer, which holds up to 256 bytes in local_ and goes to the heap beyond that. TStringField::SetAsStringImpl writes through a hand-made pair, a char local[256] and a std::vector called heap. The wide string and byte accessors simply construct a std::vector each time.

The vectors are the real cost. AsWideString builds one of Size() + 2 units, SetAsWideString one of Size() + 1, and both versions of GetBytes and SetBytes build one of DataSize() bytes. A non-empty std::vector always allocates, so a ten-byte value costs an allocation before the dataset is even asked and a release afterwards. The returned string may allocate as well, but that is part of the result, while this buffer is pure overhead.

The second problem is the duplicated rule. SetAsStringImpl repeats the threshold of TTextBuffer, and its comment has to say that it is the same split. If somebody changes the size of local_ in one place, nothing forces the other to follow. TTextBuffer cannot simply be used everywhere as it stands, because it deals only in char and has no way to zero its contents, which every writer and the wide and byte readers depend on.

I therefore want to turn that class into a template over its unit, TValueBuffer, with char for text and bytes and char16_t for wide text. Using a typed array instead of casting a char array keeps the alignment right for 16-bit units and avoids a reinterpret_cast at each use. TTextBuffer stays as an alias for the char form, so the string readers keep their declarations and their behaviour.

I keep the limit at 256 bytes and express it per unit, as LocalUnits. That gives 256 units for char and 128 for char16_t, so the stack use per call does not grow with the unit type. Raising the limit would catch more fields, but these accessors probably run beneath deep painting code, and I see no reason to change a number that already works for strings.

Zeroing needs the most care. A std::vector starts as zeros, whereas local_ holds whatever the stack had. Zeroing in the constructor would be the simple answer, but it would also make plain string reads pay for a memset that they skip today for short values. I prefer an explicit Zero(), which the wide and byte readers call before GetData, so a dataset that fills only part of the buffer still leaves zeros behind it as it does now.

The writers all follow one pattern: a zeroed buffer, then a limited copy of the value. I put that into Fill(), which zeroes everything and copies Count units to an offset. The offset serves TVarBytesField, whose data starts behind a two-byte length. The limit stays with the caller, because it differs: a string is cut at Size(), while a fixed bytes field is cut at the whole buffer.

Take a wide field with a Size of 20. Under the present lines, AsWideString allocates 22 units, or 44 bytes, on the heap. Under the new lines those 22 units lie in local_, get zeroed, and the scan runs as before up to the first zero or 20 units. The text that comes back is the same. A field with a Size of 126 asks for 128 units and still fits, and a Size of 127 asks for 129 on reading and goes to the heap.

Writing is one unit smaller, so a Size of 127 needs 128 units there and stays on the stack. I leave that difference alone. The read side asks for one unit more than the write side, and bringing the two into line would mean deciding how much a dataset may copy, which is a separate question from where the buffer lives.

For variable-length bytes, take a Size of 16 and the input "abc". The native form is a two-byte length followed by Size bytes, so the buffer has 18 bytes. Today the vector holds the length 3, then the three letters, then 13 zeros. With Fill() at offset 2 followed by the copy of the length, the same 18 bytes result. The order matters: Fill() zeroes the whole buffer, so the length has to be written after it, or it would be wiped.

The class must not be copied or moved, since data_ may point into the object's own local_. At present only a comment says so, and the implicit move constructor would compile and leave a dangling pointer. With more callers I want the compiler to refuse it, so the copy operations are deleted, which suppresses the moves too. The initialization order also remains important: heap_ has to be declared before data_, because the initializer of data_ assigns it.

There is one small cost I accept. std::make_unique already zeroes a heap block, so a long value that goes through Zero() or Fill() is cleared twice. SetAsStringImpl does that today for long strings, with resize followed by memset. Skipping the second pass when heap_ is set would only be right for the first use of a buffer, and that is too subtle a condition to save a memset next to an allocation.

Once these accessors share the class, none of them needs std::vector, so its include can go, while the one for std::unique_ptr stays. No signature changes and no caller has to be touched. The bytes handed to SetData keep their layout, which matters because stored packets rely on the native forms. Exceptions from GetData or SetData are also safe, since the heap block is owned by the buffer object.

Tests should pin down the sizes around the limit: a bytes field of 256 and 257 bytes, and wide fields with a Size of 126, 127 and 128, each written full and read back. A second group should store a long value and then a short one in the same field and check that the padding is all zeros, because stale stack bytes are the failure this design could introduce. Overlong input belongs there too, for example six bytes into a variable-length field with a Size of 4, which must come back as the first four.

@@ -2,7 +2,6 @@
 // accessors, texts and Variants.
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/db/DataSet.h"
@@ -49,25 +48,48 @@
 }
 
 namespace {
-// A string field's bytes while they become text: on the stack when the field is short
-// (most are), on the heap only for long ones.
-class TTextBuffer {
+// One value in its native form on the way to or from the dataset: on the stack when the value is
+// short (most are), on the heap only for long ones. Unit is char for text and bytes, char16_t for
+// wide text.
+template <typename Unit>
+class TValueBuffer {
 public:
-    // Callers pass DataSize() + 1, so a field of up to 255 data bytes stays in local_ and one of
-    // 256 goes to the heap. The initializer of data_ also assigns heap_, which therefore has to be
-    // constructed already.
-    explicit TTextBuffer(size_t n)
-        : data_(n <= sizeof local_ ? local_ : (heap_ = std::make_unique<char[]>(n)).get()) {}
-    char* Data() { return data_; }
+    // n counts units, and up to 256 bytes of them stay in local_. String fields pass
+    // DataSize() + 1, so 255 data bytes fit and 256 go to the heap. The initializer of data_ also
+    // assigns heap_, which therefore has to be constructed already.
+    explicit TValueBuffer(size_t n)
+        : size_(n),
+          data_(n <= LocalUnits ? local_ : (heap_ = std::make_unique<Unit[]>(n)).get()) {}
+    // data_ may point into local_, so the object has to stay where it was built.
+    TValueBuffer(const TValueBuffer&) = delete;
+    TValueBuffer& operator=(const TValueBuffer&) = delete;
+
+    Unit* Data() { return data_; }
+    size_t Size() const { return size_; }
+
+    // A short buffer starts with stale stack bytes. Readers that count on zeros behind the data
+    // call this before GetData.
+    void Zero() { std::memset(data_, 0, size_ * sizeof(Unit)); }
+
+    // Builds a value to store: Count units of Source from offset At on, zeros everywhere else.
+    // The caller limits Count, so that At + Count does not exceed Size().
+    void Fill(const Unit* Source, size_t Count, size_t At = 0) {
+        Zero();
+        std::memcpy(data_ + At, Source, Count * sizeof(Unit));
+    }
 
 private:
+    static constexpr size_t LocalUnits = 256 / sizeof(Unit);
+
     // The declaration order matters: members are initialized from top to bottom, and data_ has to
-    // come after heap_. Since data_ may point into local_, the object has to stay where it was
-    // built.
-    char local_[256];
-    std::unique_ptr<char[]> heap_;
-    char* data_;
+    // come after heap_.
+    size_t size_;
+    Unit local_[LocalUnits];
+    std::unique_ptr<Unit[]> heap_;
+    Unit* data_;
 };
+
+using TTextBuffer = TValueBuffer<char>;
 }  // namespace
 
 // Reads the field into Buf and returns the text length, or -1 when GetData delivers nothing; an
@@ -162,22 +184,13 @@
 // Builds a complete native buffer of DataSize() bytes plus one. At most Size() bytes of v go in;
 // the rest of a longer string is dropped without an error.
 void TStringField::SetAsStringImpl(const AnsiString& v) {
-    char local[256];
-    std::vector<char> heap;
-    size_t size = size_t(DataSize());
-    char* buf = local;
-    // The same split as in TTextBuffer: up to 255 data bytes fit on the stack with their
-    // terminator.
-    if (size + 1 > sizeof local) {
-        heap.resize(size + 1);
-        buf = heap.data();
-    }
-    // Zeroing the whole buffer supplies the terminator, which the memcpy below does not write, and
-    // keeps stale stack bytes out of the record.
-    std::memset(buf, 0, size + 1);
-    std::memcpy(buf, v.data(), std::min(v.size(), size_t(Size())));
-    if (Transliterate() && buf[0] != '\0') DataSet()->Translate(buf, buf, true);
-    SetData(buf);
+    TTextBuffer buf(size_t(DataSize()) + 1);
+    // The zeros that Fill leaves behind the text supply the terminator and keep stale stack bytes
+    // out of the record.
+    buf.Fill(v.data(), std::min(v.size(), size_t(Size())));
+    char* text = buf.Data();
+    if (Transliterate() && text[0] != '\0') DataSet()->Translate(text, text, true);
+    SetData(text);
 }
 
 void TStringField::SetVarValue(const Variant& v) {
@@ -195,19 +208,21 @@
 WideString TWideStringField::AsWideString() const {
     // The buffer starts as zeros and is larger than Size, and the scan below stops at the first
     // zero or at Size, so text that fills the field needs no terminator.
-    std::vector<char16_t> buf(size_t(Size()) + 2, u'\0');
-    if (!GetData(buf.data())) return WideString();
+    TValueBuffer<char16_t> buf(size_t(Size()) + 2);
+    buf.Zero();
+    if (!GetData(buf.Data())) return WideString();
+    const char16_t* text = buf.Data();
     size_t n = 0;
-    while (n < size_t(Size()) && buf[n] != u'\0') ++n;
-    return WideString(buf.data(), n);
-}
-
-// Cuts v to Size units; the factor 2 turns units into bytes for memcpy. The one extra unit stays
-// zero and ends the text.
+    while (n < size_t(Size()) && text[n] != u'\0') ++n;
+    return WideString(text, n);
+}
+
+// Cuts v to Size units; Fill counts in units, not bytes. The one extra unit stays zero and ends
+// the text.
 void TWideStringField::SetAsWideString(const WideString& v) {
-    std::vector<char16_t> buf(size_t(Size()) + 1, u'\0');
-    std::memcpy(buf.data(), v.data(), std::min(v.size(), size_t(Size())) * 2);
-    SetData(buf.data());
+    TValueBuffer<char16_t> buf(size_t(Size()) + 1);
+    buf.Fill(v.data(), std::min(v.size(), size_t(Size())));
+    SetData(buf.Data());
 }
 
 // The numeric, date and boolean accessors inherited from TStringField read through GetAsString, so
@@ -907,39 +922,41 @@
 
 // Returns all DataSize() bytes, including the zeros that SetBytes added as padding.
 AnsiString TBinaryField::GetBytes() const {
-    std::vector<char> buf(static_cast<size_t>(DataSize()));
-    if (!GetData(buf.data())) return AnsiString();
-    return AnsiString(buf.data(), buf.size());
+    TValueBuffer<char> buf(static_cast<size_t>(DataSize()));
+    buf.Zero();
+    if (!GetData(buf.Data())) return AnsiString();
+    return AnsiString(buf.Data(), buf.Size());
 }
 
 // Shorter input is padded with zeros to the fixed width, and longer input is cut.
 void TBinaryField::SetBytes(const AnsiString& Bytes) {
-    std::vector<char> buf(size_t(DataSize()), '\0');
-    std::memcpy(buf.data(), Bytes.data(), std::min(Bytes.size(), buf.size()));
-    SetData(buf.data());
+    TValueBuffer<char> buf(static_cast<size_t>(DataSize()));
+    buf.Fill(Bytes.data(), std::min(Bytes.size(), buf.Size()));
+    SetData(buf.Data());
 }
 
 // The buffer holds a two-byte length followed by the data, so only the bytes in use are returned,
 // without padding.
 AnsiString TVarBytesField::GetBytes() const {
-    std::vector<char> buf(static_cast<size_t>(DataSize()));
-    if (!GetData(buf.data())) return AnsiString();
+    TValueBuffer<char> buf(static_cast<size_t>(DataSize()));
+    buf.Zero();
+    if (!GetData(buf.Data())) return AnsiString();
     Word n;
-    std::memcpy(&n, buf.data(), 2);
+    std::memcpy(&n, buf.Data(), 2);
     // The stored length is held to Size: with a Size of 16, a length of 40 returns 16 bytes
     // instead of reading past the data.
     if (n > Size()) n = Word(Size());
-    return AnsiString(buf.data() + 2, n);
+    return AnsiString(buf.Data() + 2, n);
 }
 
 void TVarBytesField::SetBytes(const AnsiString& Bytes) {
-    std::vector<char> buf(size_t(DataSize()), '\0');
+    TValueBuffer<char> buf(static_cast<size_t>(DataSize()));
     // The length is limited before it is written, so the prefix always matches the number of bytes
-    // copied behind it.
+    // copied behind it. It goes in after Fill, which zeroes the whole buffer.
     Word n = Word(std::min(Bytes.size(), size_t(Size())));
-    std::memcpy(buf.data(), &n, 2);
-    std::memcpy(buf.data() + 2, Bytes.data(), n);
-    SetData(buf.data());
+    buf.Fill(Bytes.data(), n, 2);
+    std::memcpy(buf.Data(), &n, 2);
+    SetData(buf.Data());
 }
 
 // Builds a zero-based byte array through GetBytes, so a variable-length field yields only its used
